Where file names are case sensitive, one directory can hold several spellings of the same name, and the lookup handles that badly. With both "ORDERS.MB" and "orders.mb" present, asking for the "MB" companion of "orders.db" may return either file, so a table can read or overwrite another table's memo. A stale lock is likewise removed in one spelling only, and the others stay behind.

The companion should be the file spelled closest to the table's own name, chosen predictably. Stale locks should go in every spelling, and a lock that has already vanished should not count as "in use".

The matching lives in findEntry(), which returns a single path. It first asks dir.exists() for the exact name, then walks the directory listing and returns the first entry that compares equal without regard to case. That is enough as long as a directory holds one spelling of a name. It stops being enough on a case-sensitive file system, where "ORDERS.MB" and "orders.mb" are two different files.

The exact test looks as if it settles this, and its comment says that the spelling asked for wins. For companionFile() that rarely helps a lower-case table. The wanted name is the table's base name plus the extension exactly as the caller passes it, and callers pass "MB", "PX" and "VAL" in capitals. For "orders.db" the exact test therefore looks for "orders.MB", a mixed spelling that hardly any program writes.

Take a directory with "ORDERS.DB", "ORDERS.MB", "orders.db" and "orders.mb", and ask for the "MB" companion of "orders.db". Under the present lines "orders.MB" does not exist, so the loop decides. Both memo files match, and the first one listed is returned. QDir sorts names without regard to case by default, so it has no preference between these two, and the answer depends on the order in which the file system delivers them.

The consequence is more than an odd path. The table writer opens its memo output on the result of companionFile(), and the table check writes a validity stamp to the "VAL" file found the same way. A wrong pick can therefore overwrite a file that belongs to the other table, and nothing here reports it.

removeStaleLock() has the same root cause with a different effect. It gets one path from findEntry(), removes that file and returns. If "Pdoxusrs.Lck" and "PDOXUSRS.LCK" are both there, the exact spelling goes and the capital one stays. The function has then reported success while a stale lock is still in the directory.

So the two callers need different things from the same search: the lock code needs every match, and the companion code needs the best one. I replace findEntry() with matchingEntries(), which returns all matching names and makes no choice. It sorts them with case sensitivity, so that spellings of one name always come in the same order. Each caller then applies its own rule to that list.

For the companion I keep the present first rule: if the spelling asked for exists, it is returned, and no listing is made for it. Otherwise the table itself says what is closest. Its base name is known, and the case of its extension already decides how a new companion would be spelled. I compute that extension before the search result is used, so that it serves both the choice among existing files and the name for a missing one.

spellingDistance() turns this into a number from 0 to 3. A base name in a different case costs 2 and an extension in a different case costs 1. The base name weighs more because it is what tells two tables apart, while the extension often varies within one family. std::min_element returns the first of several equal minima, so a tie falls to the fixed order from matchingEntries().

For the example above, the table's own extension is "mb". "ORDERS.MB" differs in both parts and gets 3, and "orders.mb" gets 0, so "orders.mb" is returned whatever the listing order. For "Orders.DB" with only "ORDERS.MB" and "Orders.mb" beside it, the distances are 2 and 1, and "Orders.mb" wins because its base name is spelled like the table's.

I considered refusing a companion that seems to belong to another table, for instance when "orders.db" finds only "ORDERS.MB". I leave that alone. The function promises an existing file whose name matches in any case, and older installations wrote these names in mixed case, so a single differing match still has to be accepted. With one match the minimum is simply that match, and with none the constructed name is the same as before.

For the lock I try the usual spelling first and then every name from the listing. Trying it unconditionally matters because the listing asks for files only, whereas dir.exists() also accepts a directory called "Pdoxusrs.Lck". Today such a directory cannot be removed and raises EDatabaseInUse, and it still does when the name is tried directly.

This means that the same name can come up twice, and on a case-insensitive file system two spellings can even denote one file. The second removal then fails because the file is already gone, which must not be reported as a database in use. I therefore throw only when the removal fails and the path is still present. This also covers a lock that another program deletes between the search and the removal, which today raises the error although a missing lock is harmless.

The presence test needs some care with symbolic links. QFileInfo::exists() follows a link and answers false when the target is missing, so a broken link that cannot be removed would slip through as if it were gone. isPresent() also accepts isSymLink(), which keeps that case an error. If a later spelling cannot be removed, the earlier ones are already deleted when the exception is thrown. I accept that, because only an attempt shows whether a file can be removed.

Tests should put both memo spellings beside "orders.db" and expect "orders.mb", then check the "Orders.DB" case above, a single match in another case and the constructed name when nothing matches. For locks, two spellings should both be gone after one call, and a directory named "Pdoxusrs.Lck" should still raise EDatabaseInUse. The cases with several spellings only make sense on a case-sensitive file system, so they should be skipped where the two names denote one file.

@@ -10,12 +10,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Prepares the work directory and finds the files that belong to a Paradox table.
 // setPrivateDirectory() keeps its result in this variable and privateDirectory() only reads it, so
 // the first must have succeeded before the second gives a path. removeStaleLock() and
-// companionFile() both use findEntry() to match names in any case. The remaining functions split
+// companionFile() both use matchingEntries() to find names in any case. Where file names are case
+// sensitive, a directory can hold several spellings of one name: removeStaleLock() removes them
+// all, companionFile() picks the one closest to the table's own name. The remaining functions split
 // and complete paths, name error codes and read or write the first byte of a validity file.
 QString g_privateDirectory;
 
@@ -31,20 +35,38 @@
     return QFileInfo(path).completeBaseName();
 }
 
-// The entry of a directory whose name matches, ignoring case; an exact match
-// wins. Empty when there is none.
-QString findEntry(const QDir &dir, const QString &name)
+// The names of all files in a directory that match the given one, ignoring
+// case, always in the same order. Empty when there is none.
+QStringList matchingEntries(const QDir &dir, const QString &name)
 {
-    // Tried before the listing, so that where "a.mb" and "A.MB" both exist the spelling asked for
-    // wins.
-    if (dir.exists(name))
-        return dir.filePath(name);
+    QStringList matches;
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+            matches.append(entry);
     }
-    return {};
+    // The listing is sorted without regard to case, which leaves the spellings of one name in no
+    // fixed order.
+    matches.sort(Qt::CaseSensitive);
+    return matches;
+}
+
+// How far the spelling of a matching entry is from the given base name and extension: 0 when both
+// are spelled the same, 1 when only the extension differs in case, 2 when only the base name does,
+// 3 when both do. The base name weighs more, because it tells "orders.db" from "ORDERS.DB".
+int spellingDistance(const QString &entry, const QString &baseName, const QString &extension)
+{
+    const bool sameBase = entry.startsWith(baseName + QLatin1Char('.'));
+    const bool sameExtension = entry.endsWith(QLatin1Char('.') + extension);
+    return (sameBase ? 0 : 2) + (sameExtension ? 0 : 1);
+}
+
+// Whether the path names anything at all. exists() follows links and so denies a link whose target
+// is missing, although the link itself is there.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -88,9 +110,18 @@
 
 void removeStaleLock(const QString &directory)
 {
-    const QString lock = findEntry(QDir(directory), QStringLiteral("Pdoxusrs.Lck"));
-    if (!lock.isEmpty() && !QFile::remove(lock))
-        throw EDatabaseInUse();
+    const QDir dir(directory);
+    const QString name = QStringLiteral("Pdoxusrs.Lck");
+    // The usual spelling is tried even when the listing lacks it, as the listing gives files only
+    // and a directory of that name is in the way as well.
+    const QStringList locks = QStringList{name} + matchingEntries(dir, name);
+    for (const QString &lock : locks) {
+        const QString path = dir.filePath(lock);
+        // A name can come up twice, and two spellings can mean one file where case is ignored. A
+        // failed removal therefore counts only while something is still there.
+        if (!QFile::remove(path) && isPresent(path))
+            throw EDatabaseInUse();
+    }
 }
 
 QString engineErrorText(int code)
@@ -111,16 +142,28 @@
 QString companionFile(const QString &tableFile, const QString &extension)
 {
     const QFileInfo info(tableFile);
-    const QString wanted = info.completeBaseName() + QLatin1Char('.') + extension;
-    const QString found = findEntry(info.dir(), wanted);
-    if (!found.isEmpty())
-        return found;
+    const QDir dir = info.dir();
+    const QString baseName = info.completeBaseName();
+    const QString wanted = baseName + QLatin1Char('.') + extension;
+    // The spelling asked for wins over any other and needs no listing.
+    if (dir.exists(wanted))
+        return dir.filePath(wanted);
     const QString suffix = info.suffix();
     // An extension without capitals asks for a lower-case name: "orders.db" with "MB" gives
     // "orders.mb". "ORDERS.DB", a mixed "Db" and a name without extension all get "MB".
     const bool lower = !suffix.isEmpty() && suffix == suffix.toLower();
-    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.')
-                               + (lower ? extension.toLower() : extension.toUpper()));
+    const QString ownExtension = lower ? extension.toLower() : extension.toUpper();
+    const QStringList matches = matchingEntries(dir, wanted);
+    if (matches.isEmpty())
+        return dir.filePath(baseName + QLatin1Char('.') + ownExtension);
+    // With "ORDERS.MB" and "orders.mb" side by side, "orders.db" must get the second: the first
+    // probably belongs to another table. Of equally close names the first in order is taken.
+    const auto closest = std::min_element(
+        matches.cbegin(), matches.cend(), [&](const QString &a, const QString &b) {
+            return spellingDistance(a, baseName, ownExtension)
+                < spellingDistance(b, baseName, ownExtension);
+        });
+    return dir.filePath(*closest);
 }
 
 int readValStamp(const QString &valFile)
